The test that drops a sprite's pictures and brings them back only loads sprites with the default expression. A sprite that leaves the stage partway through its one-shot opening is not covered, although the opening has its own pictures and its own position to keep. If it restarted, skipped ahead or kept its pictures in memory while away, the tests would not tell us. Please cover that case: the pictures are released, the opening continues from the frame where it stopped, and the sprite then draws the same as one that never left.

DroppedPicturesComeBackWithTheSameFrames creates all three of its sprites with a plain Load(), so it exercises the default expression only. It alternates speech and silence and compares the drawn bytes of the two sprites tick by tick, which suits the mouth and the blink. The default expression probably has no one-shot animation, because the tests that need one ask for "opening" explicitly. So dropping and reloading the pictures of a one-shot is most likely not exercised there at all.

The gap matters because of how the sprite is built. The one-shot is an optional animation next to the open and blink animations, so DropPictures and LoadPictures each have to handle it separately. PicturesDropped() asks only the open-eye animation, so it would report false after a reload even if the one-shot had been forgotten. A mistake limited to the opening therefore needs a test that loads an opening.

Take a concrete case with two "opening" sprites, one of which is dropped after eight updates. At SPRITE_FRAME_SPEED, which is 3 ticks a frame, the one-shot is then probably on id 2. Suppose a faulty reload rewound it to id 0. The present test passes regardless, because none of its sprites is loaded with "opening". In the new test the check right after LoadPictures compares id 0 with the remembered id 2 and fails. With correct code both ids are 2, and the two sprites stay in step from the ninth update on.

The moment of the drop has to be chosen with care. On the first frame, a rewound opening would look exactly like one that continued, so I drop after eight updates and assert that the frame id is already above 0. The opening lasts 18 updates, which leaves ten of them to play after the return. The loop then runs another 20 updates beyond the end, so the change to the open eyes is compared as well. A one-shot that finished early or late would show up there, provided its pictures differ from the open eyes.

Pixels alone are not enough, because two frames of an animation can look alike. During the opening I therefore also compare the one-shot's CurrentID() in both sprites, and I check with Same that the current eye image really is the handle of the one-shot's current frame. After the opening I rely on the drawn bytes only. The sprite that never left is the reference there, so I need no assumption about when its next blink falls.

For the release of the pictures I use LiveTextures, as the existing test does, but the order matters. The sprite that stays is loaded and updated eight times first, and only then is the count taken. This way nothing that its updates might load or release can disturb the comparison. The second sprite is then loaded, updated eight times and dropped, and the count has to return to exactly the earlier value. A one-shot that kept even one texture would leave the count too high.

Both tests need to draw a sprite onto an 80 by 130 image and read the premultiplied bytes. Copying the local draw lambda would work, but the two copies could drift apart, so I move it into the fixture as Drawn and let the caller pass the status. The existing test keeps SpriteStatusFull and still compares the same bytes. The opening test uses SpriteStatusNormal, because the full layer is drawn over the eyes and could hide exactly the pictures it is about.

I considered looping the existing test over both expressions instead. Its 40 updates before the drop are far past the 18 of the opening, so the one-shot would already be over, and its speech pattern adds nothing to this case. A separate test with its own drop point states the intent more clearly. I also leave out updates made while the pictures are away. The header promises only that the clocks are kept, and a test should not settle more than that.

@@ -28,6 +28,12 @@
   // Compares the handles, not the pixels, so it tells which frame is meant even when two frames
   // look alike.
   static bool Same(const engine::Image& a, const engine::Image& b) { return a.impl() == b.impl(); }
+  // The bytes of the sprite drawn at the origin of an empty image.
+  static std::vector<std::uint8_t> Drawn(const Sprite& s, game::util::SpriteStatus status) {
+    engine::Image screen = engine::Image::New(80, 130);
+    s.Draw(screen, engine::DrawImageOptions{}, status);
+    return screen.ReadPremultiplied();
+  }
 };
 
 // The talk counter goes up by two per update, starting at 1. The flash stays at 0 up to count 5,
@@ -124,6 +130,38 @@
   EXPECT_TRUE(Same(s.Eyes().current, s.Eyes().oneshot->Current().Image));
 }
 
+// Off stage partway through its opening, a sprite goes on with it when
+// brought back, from the frame it left at, and ends it on time.
+TEST_F(SpriteTest, OpeningGoesOnAfterDroppedPictures) {
+  constexpr int away = 8, opening = 18;  // updates before the drop, and of the whole opening
+  Sprite kept = Load("opening");
+  ASSERT_TRUE(kept.Eyes().oneshot.has_value());
+  for (int t = 1; t <= away; ++t) kept.Update(false);
+  // Taken before the second sprite is loaded, which must leave nothing behind once dropped.
+  const auto before = engine::LiveTextures();
+  Sprite dropped = Load("opening");
+  for (int t = 1; t <= away; ++t) dropped.Update(false);
+  const int frame = dropped.Eyes().oneshot->CurrentID();
+  // On the first frame a rewound opening could not be told from one that goes on.
+  ASSERT_GT(frame, 0);
+  dropped.DropPictures();
+  EXPECT_EQ(engine::LiveTextures().count, before.count) << "the opening's pictures go too";
+  ASSERT_TRUE(dropped.LoadPictures());
+  EXPECT_EQ(dropped.Eyes().oneshot->CurrentID(), frame);
+  // The rest of the opening and the open eyes after it.
+  for (int t = away + 1; t <= opening + 20; ++t) {
+    SCOPED_TRACE(t);
+    kept.Update(false);
+    dropped.Update(false);
+    if (t <= opening) {
+      EXPECT_TRUE(Same(dropped.Eyes().current, dropped.Eyes().oneshot->Current().Image));
+      EXPECT_EQ(dropped.Eyes().oneshot->CurrentID(), kept.Eyes().oneshot->CurrentID());
+    }
+    // Without the full layer, which could hide the eyes.
+    ASSERT_EQ(Drawn(kept, game::util::SpriteStatusNormal), Drawn(dropped, game::util::SpriteStatusNormal));
+  }
+}
+
 TEST_F(SpriteTest, LoadErrors) {
   auto bad = NewSprite("testchar", "b", "normal");  // counts.csv holds a letter
   ASSERT_FALSE(bad);
@@ -175,11 +213,6 @@
 // while away it holds no picture.
 TEST_F(SpriteTest, DroppedPicturesComeBackWithTheSameFrames) {
   Sprite kept = Load(), dropped = Load();
-  const auto draw = [](const Sprite& s) {
-    engine::Image screen = engine::Image::New(80, 130);
-    s.Draw(screen, engine::DrawImageOptions{}, game::util::SpriteStatusFull);
-    return screen.ReadPremultiplied();
-  };
   for (int t = 0; t < 40; ++t) {
     // Four ticks of speech and five of silence in turn, so the mouth opens and closes again and
     // again.
@@ -208,7 +241,7 @@
     dropped.Update(t % 9 < 4);
     // Both sprites got the same updates, so a clock that stopped or restarted while the pictures
     // were away would show as a differing frame.
-    ASSERT_EQ(draw(kept), draw(dropped));
+    ASSERT_EQ(Drawn(kept, game::util::SpriteStatusFull), Drawn(dropped, game::util::SpriteStatusFull));
   }
 }
 
